Writing an embedded work file with overwrite on truncates and rewrites it even when the file on disk already has the right contents. On Linux this fails for the sender while another instance in the same folder is running it, and on a full disk it destroys a good copy. A file whose contents are already current should count as success without being rewritten; a differing one is still replaced.

With overwrite on, WriteEmbeddedFile opens the target with std::ios::trunc as soon as it has the bytes, whatever the file holds at that moment. PrepareWorkFiles writes the embedded work files with overwrite on at every start, so most starts probably replace a file with identical contents. That is more than wasted work. Linux refuses to open a running executable for writing, so if another instance in the same folder is running the sender, the stream fails to open and the function answers true with kWriteResourceError, although the sender on disk is perfectly usable. On a full disk the truncation comes first, so a good copy can be lost before the failure shows after out.close().

I want the function to compare first and open the file for writing only when the contents differ. Turning overwrite off is no substitute, because that path returns false for any existing file and would keep an outdated sender or page after an upgrade. Writing to a temporary file and renaming it would avoid both failures, but it would still replace identical files at each start, and it would swap out a symbolic link instead of writing through it. A comparison is smaller and leaves the write path as it is for files that really differ.

The comparison goes into a local helper, HoldsBytes. It accepts only a regular file, then checks the size, and only then reads the contents, so a file of another length is rejected without being read. Anything it cannot read answers false, which sends the caller down the usual write path with its usual error. A missing file or a directory under the target name therefore behaves as it does today. The permissions step for MAILSEND stays outside the new condition: a sender with the right bytes but no execute bit still has to be made executable, and changing the mode of a running executable is allowed.

Take the type HTM with the bytes "<html>" and a target that already holds "<html>". Today the file is cut to 0 bytes, 6 bytes are written back and the answer is false. With the comparison, the sizes are both 6, the contents match, the file is not opened for writing and the answer is again false. If the target holds "<body>", the size is also 6 but the contents differ, so the file is rewritten as before.

Callers can notice two things: an unchanged file keeps its modification time, and an identical file that cannot be opened for writing now counts as success instead of failure. A test should pin down the kept modification time for identical contents, the replacement of a file with equal length but different contents, and the restored execute permission on an identical sender. The error for a folder that does not exist must stay true.

@@ -62,6 +62,24 @@
     return sender.string();
 }
 
+namespace {
+
+// True when the file already holds exactly these bytes. A file that can't be read answers false, so
+// the caller goes on to write it and reports the failure there.
+bool HoldsBytes(const std::string& fileName, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec)) return false;
+    // Another length settles it without reading the file.
+    const auto size = fs::file_size(fileName, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+}  // namespace
+
 // The answer is true on failure, so callers must not read it as success. It is false both after a
 // write and when an existing file was left alone.
 bool WriteEmbeddedFile(const EmbeddedFileReader& reader, std::string_view name,
@@ -73,13 +91,17 @@
     // std::function would throw.
     const std::optional<std::string> bytes = reader ? reader(name, type) : std::nullopt;
     if (!bytes) return SetError(kWriteResourceError);
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) return SetError(kWriteResourceError);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the buffered bytes, so a full disk may show itself only here. That is why
-    // the stream is tested again afterwards.
-    out.close();
-    if (!out) return SetError(kWriteResourceError);
+    // A current copy is not opened for writing: the system refuses that for a sender which another
+    // instance is running, and truncating it first could lose a good file on a full disk.
+    if (!HoldsBytes(fileName, *bytes)) {
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+        if (!out) return SetError(kWriteResourceError);
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        // Closing flushes the buffered bytes, so a full disk may show itself only here. That is
+        // why the stream is tested again afterwards.
+        out.close();
+        if (!out) return SetError(kWriteResourceError);
+    }
     // The sender is run from here, so its copy must be executable.
     if (type == "MAILSEND") {
         fs::permissions(fileName,
